The port bitmap checks in the translation tests are too narrow. The simulated chip gives each bitmap kind one port, all of them from 700 to 704, and the chip cannot be given other ports. A getter that loses ports elsewhere in the 2048 bits, or keeps ports that the chip has since dropped, can pass the per-kind check. Cover ports across the full width for each standard bitmap, in the result and in the trace line, and show that later calls follow a changed chip, including front-panel ports on a Vex product. Existing checks must stay.

The per-kind bitmap test asks five getters for their bitmaps and compares each with `of( kind )`, which is exactly one port: `kindPort` plus the number of the kind. With `kindPort` at 700 and five kinds, the ports are 700 to 704. That is enough to show that no getter returns another kind's bitmap, but it says little about the bitmap as a whole.

`portsIn` scans 2048 bits in words of 32, so ports 700 to 703 are in word 21 and port 704 is in word 22. A getter that copied only the first 23 words would therefore return the right answer for all five kinds. The trace has the same limit: the expected line has one digit other than zero among 512, and that digit is 336 or 335.

There is a second weakness. The chip's bitmaps are the same every time, so the per-kind test cannot tell a getter that replaces its storage from one that merely adds the unit's ports to whatever it held before. The library header says that each getter returns static storage of its own, to be copied before the next call of the same getter. That makes leftover ports a realistic mistake, because the storage outlives the chip it was filled from.

Both weaknesses come from `KindsChip`, whose ports no test can change. I want it to start as it does now, with one port for each kind, and to let a test replace the ports of one kind. The starting state has to stay, because the other checks in this fixture that use `of` depend on it.

I put `portsIs` on `KindsChip` and a short `chipHas` on the fixture. The fixture's `chip` pointer probably has the simulator's base type, since the program's shared test header declares it that way, so `chipHas` casts to `KindsChip` in one place. The alternative is to pass port lists to `start`, but then a test could not change the chip between two calls, which is precisely what the second weakness needs.

`portsIs` clears the kind's bitmap before it adds the given ports. If it only added them, the chip itself would keep the old port, and a getter with leftovers would look correct. It calls `pbmpPortAdd`, the simulator's own operation, which accepts ports up to 2047, so the highest bit can be used.

The list of getters now stands in two tests, once with kinds and names and once as bare functions for the module range check. Two more tests would need it as well. I move it into a single table, `pbmpGetters`, where each item has its kind, its trace name and the function. The range check then goes through the same five getters as before, and it can also name the one that fails.

The table holds functions, whereas the present one holds references that are all obtained before the first comparison. That order matters: if two getters shared storage, the later call would overwrite the earlier result and a comparison would fail. So the per-kind test first calls all five getters and keeps pointers to the results, and only then compares them. Calling and comparing in one loop would silently lose that check.

The expected trace text needs a helper too. Today the digit comes from `"1248"[ port % 4 ]`, which handles one port only. `hexOf` starts from 512 zeros and adds the value of each port to its digit, so ports that share a digit add up. It writes decimal digits only: the present checks show 1, 2, 4 and 8, and nothing in them settles whether the formatter prints letters in upper or lower case. I choose ports whose digits stay at 9 or below and say so in the comment.

For the full width I use ports 0, 1, 31, 32, the kind's own port, 1023, 1024 and 2047. These include both ends of the bitmap, the border between the first two words and the border between its halves. For the ethernet kind the own port is 700. The trace line then has 3 in digit 511 for ports 0 and 1, 8 in digit 504 for port 31, 1 in digit 503 for port 32, and 1 in digit 336 for port 700. Port 1023 gives 8 in digit 256, port 1024 gives 1 in digit 255, and port 2047 gives 8 in digit 0.

A getter that stops after word 22 shows the difference. Under the present test it returns port 700 for the ethernet kind and passes. With the wide list it returns 0, 1, 31, 32 and 700, lacks 1023, 1024 and 2047, and fails both on the ports and on the trace line. Keeping the kind's own port in the list means that a mix-up of kinds would still be noticed there.

For the second weakness, a test takes each getter's bitmap, gives the chip ports 5 and 1500 for that kind, and checks that the bitmap already handed out still has the old port. The next call must then give exactly 5 and 1500. A getter that only adds would give 5, 700 and 1500 for the ethernet kind. Finally the chip loses all ports of the kind, and the getter must return an empty bitmap, which catches leftovers even when nothing new arrives.

All of that runs in ordinary mode. On a Vex product the CPU and loopback getters are not meant to be called, and the ethernet and all bitmaps follow a different rule that has a test of its own, so I do not run the whole table in that mode. The front-panel bitmap is the unit's own in both modes, so one more check switches the chip to Vex mode, gives the front panel new ports and expects exactly those.

The static storage lasts for the whole process, and the new test leaves it empty or with unusual ports. That should not disturb its neighbours, because each test here that compares bitmaps first builds a fresh chip through `start` and calls the getters again. The comments that promise one port for each kind do become inaccurate, so the file's introduction, the comment on `KindsChip` and the one on `of` have to say that this is only how the chip begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of TCAM group configurations, and the translations between interface ids,
  * ports, ACL group keys and port bitmaps. These run against a simulated chip in which each bitmap
- * kind holds one known port. Registry empties the process-wide group map around each test.
+ * kind holds one known port until a test gives it others. Registry empties the process-wide group
+ * map around each test.
  * Translation::start replaces the chip and builds a fresh common state with two chips in opposite
  * modes, so a test can compare the ordinary path with the Vex product path. The last test checks
  * how module and port become a system port on brought-up profiles.
@@ -89,7 +90,7 @@
 constexpr ChipInfo chipInfo = { 70, 1 };
 constexpr ChipInfo laterChip = { 71, 1 };
 
-// A chip each of whose port bitmaps has one port: 700 and up, by the kind.
+// A chip each of whose port bitmaps has one port at first: 700 and up, by the kind.
 class KindsChip : public QuarraSimulator::SimulatedChip {
  public:
    KindsChip() : SimulatedChip( { .unit = unit } ) {
@@ -102,6 +103,15 @@
       // Any bitmap asked for must be of unit 3.
       EXPECT_EQ( asked, int{ unit } );
       return pbmps[ static_cast<U32>( kind ) ];
+   }
+
+   // Gives a kind these ports in place of those that it has.
+   void portsIs( PbmpKind kind, const Ports &numbers ) {
+      auto &pbmp = pbmps[ static_cast<U32>( kind ) ];
+      pbmp = bcm_pbmp_t{};
+      for ( const U32 port : numbers ) {
+         pbmpPortAdd( pbmp, port );
+      }
    }
 
    std::array<bcm_pbmp_t, 5> pbmps{};
@@ -131,8 +141,12 @@
       QuarraCentral::quarraAttributes()->chipAttributesIs( info, attributes );
    }
 
-   // What the chip gives for a kind.
+   // What the chip gives for a kind at first.
    static Ports of( PbmpKind kind ) { return { kindPort + static_cast<U32>( kind ) }; }
+   // Makes these the ports that the chip gives for a kind from now on.
+   void chipHas( PbmpKind kind, const Ports &numbers ) {
+      dynamic_cast<KindsChip &>( *chip ).portsIs( kind, numbers );
+   }
 };
 
 Ports portsIn( const bcm_pbmp_t &pbmp ) {
@@ -145,6 +159,32 @@
    }
    return found;
 }
+
+// A bitmap of these ports as the trace prints it: 2048 bits as 512 hex digits, highest first. Port 700
+// is digit 511 - 175 = 336 with value 1; port 702 is the same digit with value 4. Ports that share a
+// digit add up, and must not pass 9: letters are not provided for.
+std::string hexOf( const Ports &numbers ) {
+   std::string digits( 512, '0' );
+   for ( const U32 port : numbers ) {
+      char &digit = digits[ 511 - port / 4 ];
+      digit = static_cast<char>( digit + ( 1 << port % 4 ) );
+   }
+   return "0x" + digits;
+}
+
+// The getters of the standard bitmaps, each with its kind and the name that it traces.
+struct PbmpGetter {
+   PbmpKind kind;
+   std::string name;
+   std::function<const bcm_pbmp_t &( const Scsd & )> get;
+};
+const PbmpGetter pbmpGetters[] = {
+   { PbmpKind::ethernet, "getPbmpEAll", getPbmpEAll },
+   { PbmpKind::all, "getPbmpAll", getPbmpAll },
+   { PbmpKind::cpu, "getPbmpCpu", getPbmpCpu },
+   { PbmpKind::loopback, "getPbmpLbAll", getPbmpLbAll },
+   { PbmpKind::frontPanel, "getPbmpPortAll", getPbmpPortAll },
+};
 
 const IntfId a( "a" );
 const IntfId b( "b" );
@@ -210,26 +250,47 @@
    Nodra::MemoryTrace trace;
    // Only level 8 is caught, and the bitmap getters trace at that level.
    Nodra::traceLevelsIs( "QuarraTcamPorts/8" );
-   const struct {
-      PbmpKind kind;
-      std::string name;
-      const bcm_pbmp_t &pbmp;
-   } getters[] = {
-      { PbmpKind::ethernet, "getPbmpEAll", getPbmpEAll( scsd ) },
-      { PbmpKind::all, "getPbmpAll", getPbmpAll( scsd ) },
-      { PbmpKind::cpu, "getPbmpCpu", getPbmpCpu( scsd ) },
-      { PbmpKind::loopback, "getPbmpLbAll", getPbmpLbAll( scsd ) },
-      { PbmpKind::frontPanel, "getPbmpPortAll", getPbmpPortAll( scsd ) },
-   };
-   for ( const auto &[ kind, name, pbmp ] : getters ) {
-      EXPECT_EQ( portsIn( pbmp ), of( kind ) ) << name;
-      std::string digits( 512, '0' );
-      const U32 port = of( kind ).front();
-      // The trace prints 2048 bits as 512 hex digits, highest first. Port 700 is digit 511 - 175 =
-      // 336 with value 1; port 702 is the same digit with value 4.
-      digits[ 511 - port / 4 ] = "1248"[ port % 4 ];
-      EXPECT_TRUE( trace.has( name + " pbmp: 0x" + digits ) ) << name;
-   }
+   // All getters are called before the first result is compared, so no two may share a bitmap.
+   std::vector<const bcm_pbmp_t *> held;
+   for ( const auto &getter : pbmpGetters ) {
+      held.push_back( &getter.get( scsd ) );
+   }
+   for ( std::size_t i = 0; i < held.size(); ++i ) {
+      const auto &getter = pbmpGetters[ i ];
+      EXPECT_EQ( portsIn( *held[ i ] ), of( getter.kind ) ) << getter.name;
+      EXPECT_TRUE( trace.has( getter.name + " pbmp: " + hexOf( of( getter.kind ) ) ) ) << getter.name;
+   }
+}
+
+TEST_F( Translation, KeepsThePortsOfTheWholeWidthOfABitmap ) {
+   start( false );
+   Nodra::MemoryTrace trace;
+   Nodra::traceLevelsIs( "QuarraTcamPorts/8" );
+   for ( const auto &getter : pbmpGetters ) {
+      // Both ends, the border of the first two words and that of the halves, and the kind's own port.
+      // Ports 0 and 1 share the last digit of the trace, which is 3.
+      const Ports wide = { 0, 1, 31, 32, of( getter.kind ).front(), 1023, 1024, 2047 };
+      chipHas( getter.kind, wide );
+      EXPECT_EQ( portsIn( getter.get( scsd ) ), wide ) << getter.name;
+      EXPECT_TRUE( trace.has( getter.name + " pbmp: " + hexOf( wide ) ) ) << getter.name;
+   }
+}
+
+TEST_F( Translation, ReadsTheBitmapOfTheUnitAnewOnEachCall ) {
+   start( false );
+   const Ports later = { 5, 1500 };
+   for ( const auto &getter : pbmpGetters ) {
+      const bcm_pbmp_t &held = getter.get( scsd );
+      chipHas( getter.kind, later );
+      EXPECT_EQ( portsIn( held ), of( getter.kind ) ) << getter.name << " before the next call";
+      EXPECT_EQ( portsIn( getter.get( scsd ) ), later ) << getter.name;
+      chipHas( getter.kind, {} );
+      EXPECT_EQ( portsIn( getter.get( scsd ) ), Ports() ) << getter.name << " keeps no port";
+   }
+   // The front-panel ports are the unit's on a Vex product too.
+   modeIs( chipInfo, true );
+   chipHas( PbmpKind::frontPanel, later );
+   EXPECT_EQ( portsIn( getPbmpPortAll( scsd ) ), later );
 }
 
 TEST_F( Translation, OfAVexProductsBitmapsStartsFromWhatTheyHeld ) {
@@ -276,14 +337,13 @@
 
 TEST_F( Translation, NeedsAModuleInRange ) {
    start( false );
-   const std::vector<std::function<void( const Scsd & )>> getters = { getPbmpEAll, getPbmpAll, getPbmpCpu,
-                                                                      getPbmpLbAll, getPbmpPortAll };
-   for ( const auto &getter : getters ) {
+   for ( const auto &getter : pbmpGetters ) {
       // Module 65 is out of range, and every getter must refuse it.
       scsd->quarraModIdIs( unit, { chipInfo, 65 } );
-      EXPECT_THAT( [ & ] { getter( scsd ); }, ThrowsMessage<Nodra::RangeError>(
-                                                 "QuarraCentral::ModId::value < QuarraCentral::ModId::min or "
-                                                 "> QuarraCentral::ModId::null not allowed" ) );
+      EXPECT_THAT( [ & ] { getter.get( scsd ); },
+                   ThrowsMessage<Nodra::RangeError>( "QuarraCentral::ModId::value < QuarraCentral::ModId::min or "
+                                                     "> QuarraCentral::ModId::null not allowed" ) )
+         << getter.name;
    }
 }
 
